The benchmark program's verdict on its limits can't be relied on. The header comment suggests `--benchmark_filter=Frame`, but that filter leaves out ScreenCopy, so the xCopy figures and the closing summary silently disappear. A benchmark that is reported with an error is missing from the summary, which can still say that all are within their limits. The exit status is 0 even when a limit is exceeded.

Filtered runs should be weighed like full ones, and benchmarks reported with an error should be shown as failed. The program should exit with 2 when a benchmark is over its limit or failed, so that a script can act on the result. Bad arguments keep status 1.

The purpose of this program is to compare each benchmark with ScreenCopy and say whether its limit holds. Three things undermine that answer, and all three sit between `Reporter` and `main`. The yardstick exists only if ScreenCopy happens to be run, an error makes a benchmark vanish, and the verdict is text that never reaches the exit status. I treat them as one piece of work, because an exit status is worth little while the first two gaps can turn it into a false success.

The first gap comes from how `m_fCopySeconds` is filled. It starts at 0, and only a run named ScreenCopy sets it. For any other run, `ReportRuns` hits `m_fCopySeconds <= 0` and continues, so it adds no `xCopy` counter and stores nothing in `m_Ratios`. `Finalize` then finds `m_Ratios` empty and returns before printing. The header comment recommends `--benchmark_filter=Frame`, and that pattern does not match the name ScreenCopy, so the documented example is exactly the case that loses the comparison.

The second gap is the `if (run.error_occurred) continue;` line. It is right not to use the time of a failed run, but nothing remembers that the run failed. `Finalize` skips any entry that it does not find in `m_Ratios`, so `within` stays true. If the other benchmarks are fine, the last line claims that all are within their limits. The third gap is simply that `main` ends with `return 0`, whatever `Finalize` has printed.

For the yardstick, I could ask users to write a filter that also matches ScreenCopy, but that is easy to forget and the failure is silent. I could also change the filter, or run ScreenCopy through the library in a separate pass, but both depend on how the library handles its filter and on what a second pass does to the reporter. Timing the copy directly with `std::chrono::steady_clock` is simpler. It happens inside `ReportRuns`, when the first run other than ScreenCopy arrives and there is still no copy time. That way I never need to interpret the filter, and a run in which ScreenCopy has already been reported uses the library's figure as it does today.

The direct timing must measure the same work as the benchmark, so the `memcpy` and the `ClobberMemory` call move into a small `CopyFrame` function that both use. The number of bytes, 4 × 800 × 480 = 1,536,000, becomes a constant shared by both. `TimeCopy` times 20 batches of 100 copies each and keeps the fastest batch. A batch of 100 copies moves about 150 MB, which is long enough that the clock's resolution does not matter, and the whole measurement should normally take well under a second or so.

Keeping the fastest batch follows the reasoning already stated in the reporter's comment: with repetitions the best counts, because the others lost time to something else on the machine. It does have a cost. Without repetitions, the library reports ScreenCopy as an average over its iterations, so a fastest batch is probably a little shorter and the resulting ratios a little larger. A filtered run is therefore slightly stricter than a full one. I accept that, because the alternative is a yardstick inflated by one disturbed batch, which would hide a real slowdown.

As an example, take a filtered run of a benchmark whose limit is 12 and whose time is 1.5 ms, on a machine where a copy takes 100 us. Today `m_fCopySeconds` is 0, no ratio is stored, no summary appears and the exit status is 0. With the direct timing, the ratio is 15, the summary shows 15.0 x with OVER, and the program exits with 2. If the same benchmark takes 1.0 ms, the ratio is 10, the line says within, and the status is 0.

For failures, I keep the names in a set, `m_Failed`, and let `Finalize` look there before it looks in `m_Ratios`. The order matters with repetitions: one repetition can fail while others succeed and leave a ratio behind, and a benchmark that failed once should not be reported as within its limit. Its line shows a dash in place of the ratio, in a field of the same total width as the normal figure, followed by FAILED. The early return now requires both containers to be empty, so a run in which everything failed still gets its summary. The copy is timed before the error check, so the heading has a real time even then.

The closing text also needs care, because "Some are over their limits." would be wrong when the only problem is a failure. The existing two sentences keep their wording, and a failure gets its own sentence. Both problem sentences can appear together, and the success sentence appears only when neither applies.

The verdict is kept in `m_bLimitsHold`, which starts as true and is set at the end of `Finalize`. A run that weighs nothing, such as one of ScreenCopy alone, therefore still exits with 0. I use 2 for a broken limit because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a slow frame. Any existing script that runs this program and expects 0 on a slow or heavily loaded machine will notice the change, so that still has to be checked.

The checks worth making are on the outcomes. A run filtered to Frame must print ratios and a summary, and a full run must keep its heading and lines. Temporarily lowering a limit must give OVER and status 2, and making a benchmark report an error must give FAILED and status 2 without the success sentence. An unknown argument must still give 1.

@@ -1,12 +1,17 @@
 // Times the game on its real content. Each benchmark is weighed against the yardstick ScreenCopy, one memcpy of a
 // whole 800x480 frame, so that the figures mean the same on a fast machine and a slow one. Arguments are Google
-// Benchmark's own (--benchmark_filter=Frame, --benchmark_repetitions=5...).
+// Benchmark's own (--benchmark_filter=Frame, --benchmark_repetitions=5...). Where they leave ScreenCopy out, the copy
+// is timed on the side. The exit status is 2 when a benchmark is over its limit or fails, 1 for a bad argument, and 0
+// otherwise.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,35 @@
     int frames;    // a fixed number, so that every run plays the same; 0 lets Google Benchmark choose
 };
 
+constexpr std::size_t FRAME_BYTES = sizeof(std::uint32_t) * platform::VIEW_WIDTH * platform::VIEW_HEIGHT;
+
+void CopyFrame(const platform::Bitmap& from, platform::Bitmap& to) {
+    std::memcpy(to.Data(), from.Data(), FRAME_BYTES);
+    benchmark::ClobberMemory();
+}
+
+// The seconds one copy takes, for runs that leave ScreenCopy out: those of the best batch.
+double TimeCopy() {
+    using Clock = std::chrono::steady_clock;
+    constexpr int BATCHES = 20;
+    constexpr int COPIES = 100;  // in a batch
+    const platform::Bitmap from(platform::VIEW_WIDTH, platform::VIEW_HEIGHT);
+    platform::Bitmap to(platform::VIEW_WIDTH, platform::VIEW_HEIGHT);
+    double best = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < BATCHES; ++batch) {
+        const auto start = Clock::now();
+        for (int copy = 0; copy < COPIES; ++copy) CopyFrame(from, to);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        best = std::min(best, taken.count() / COPIES);
+    }
+    return best;
+}
+
 void ScreenCopy(benchmark::State& state) {
     const platform::Bitmap from(platform::VIEW_WIDTH, platform::VIEW_HEIGHT);
     platform::Bitmap to(platform::VIEW_WIDTH, platform::VIEW_HEIGHT);
-    const std::size_t bytes = sizeof(std::uint32_t) * platform::VIEW_WIDTH * platform::VIEW_HEIGHT;
-    for (auto _ : state) {
-        std::memcpy(to.Data(), from.Data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    for (auto _ : state) CopyFrame(from, to);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAME_BYTES));
 }
 
 constexpr Entry ENTRIES[] = {
@@ -49,14 +74,18 @@
         std::vector<Run> shown = runs;
         for (Run& run : shown) {
             run.run_name.iterations.clear();  // the names stay those of the table, whatever the count
-            if (run.error_occurred) continue;
+            const std::string name = run.run_name.function_name;
+            if (m_fCopySeconds <= 0 && name != "ScreenCopy") m_fCopySeconds = TimeCopy();
+            if (run.error_occurred) {
+                m_Failed.insert(name);
+                continue;
+            }
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const std::string name = run.run_name.function_name;
             // With repetitions the best counts: the others lost time to whatever else the machine was doing.
             const bool typical = run.aggregate_name.empty() || run.aggregate_name == "min";
             if (!typical && run.aggregate_name != "mean" && run.aggregate_name != "median") continue;
             if (name == "ScreenCopy" && typical) m_fCopySeconds = seconds;
-            if (m_fCopySeconds <= 0 || name == "ScreenCopy") continue;
+            if (name == "ScreenCopy") continue;
             const double copies = seconds / m_fCopySeconds;
             run.counters["xCopy"] = copies;
             if (typical) m_Ratios[name] = copies;
@@ -66,10 +95,15 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (m_Ratios.empty()) return;
+        if (m_Ratios.empty() && m_Failed.empty()) return;
         fmt::print("\nIn ScreenCopy's ({:.1f} us):\n", m_fCopySeconds * 1e6);
         bool within = true;
         for (const Entry& entry : ENTRIES) {
+            // One failed repetition is enough, whatever the others took.
+            if (m_Failed.contains(entry.name)) {
+                fmt::print("  {:<16}{:>9}   limit {:>3.0f} x   FAILED\n", entry.name, "-", entry.limit);
+                continue;
+            }
             const auto found = m_Ratios.find(entry.name);
             if (found == m_Ratios.end()) continue;
             const bool holds = found->second <= entry.limit;
@@ -77,12 +111,20 @@
             fmt::print("  {:<16}{:>7.1f} x   limit {:>3.0f} x   {}\n", entry.name, found->second, entry.limit,
                        holds ? "within" : "OVER");
         }
-        fmt::print("{}\n", within ? "All within their limits." : "Some are over their limits.");
+        m_bLimitsHold = within && m_Failed.empty();
+        if (m_bLimitsHold) fmt::print("All within their limits.\n");
+        if (!within) fmt::print("Some are over their limits.\n");
+        if (!m_Failed.empty()) fmt::print("Some failed, and could not be weighed.\n");
     }
+
+    // Settled by Finalize; true when nothing was weighed.
+    bool LimitsHold() const { return m_bLimitsHold; }
 
 private:
     double m_fCopySeconds = 0;
     std::map<std::string, double> m_Ratios;
+    std::set<std::string> m_Failed;
+    bool m_bLimitsHold = true;
 };
 
 }  // namespace
@@ -99,5 +141,5 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.LimitsHold() ? 0 : 2;
 }
